The arena tests give blocks back one at a time and otherwise leave cleanup to the arena's destruction. Releasing every block at once, after which an arena is meant to be usable again, is not exercised. A stale free list or large-block link left behind by that call would go unnoticed here.

Please cover it in both layouts: on an arena with nothing allocated, with all blocks live, after some blocks have been released individually, and after a resize. Blocks handed out afterwards must again be zero-filled and disjoint. Also cover large and mapped blocks that shrink but stay large.

The arena offers two ways to give memory back: `release` for one block and `releaseAll` for everything. The size test ends each round by calling `arena.release` on every block, so its second round is served from the free lists. That covers reuse after individual releases, but it says nothing about `releaseAll`, which promises that the arena can be used again afterwards.

That promise is easy to break. `allocate` looks at `freeLists_[sizeClass]` before it carves from a chunk, and `carve` trusts `cursor_` and `end_`. If `releaseAll` frees the chunks but leaves one of those pointers set, the next small allocation writes into memory that the arena no longer owns. The list of large blocks has the same weakness through `large_`. None of this shows while the call itself runs. It shows only when the arena is used again, so a useful test has to keep allocating afterwards.

The size test already makes the checks I want after such a release. It takes 16 different sizes, from 0 to 70000 bytes, fills each block with a byte derived from its index, and then verifies the bytes of the blocks. The only part that ties it to `release` is the last statement of the round. I therefore turn its body into a fixture member, `checkRounds`, which receives the way of giving blocks back as a `GiveBack` function. The original test becomes a call that releases the blocks one by one, so its checks and its sequence stay as they are.

The obvious alternative is a second copy of the loop with a different last statement. The two copies would have to be kept in step whenever a size class edge moves, and the size list is exactly what should be shared. Another option is a further parameter on the fixture, but the layout is a property of the arena, while the way of releasing is a property of the scenario. Separate tests also give separate names when something fails. `std::function` is enough for the callback, since the cost of one call per round does not matter, and it needs only the `<functional>` header.

The first new test calls `releaseAll` on an arena that has handed out nothing and then uses it as the way of ending each round. The initial call covers the empty state, where there is neither a chunk nor a large block to walk. After the first round all blocks are live when the arena drops them, and the second round must again find zero-filled blocks of the right size that do not overlap.

The second new test releases every third block individually and then calls `releaseAll`. This is the case where the free lists are not empty. A step of 3 is deliberate: it shares no factor with the 16 sizes, so the released positions shift from one pass over the sizes to the next. The first pass gives back indices 0, 3, 6, 9, 12 and 15, which are the sizes 0, 15, 255, 320, 4096 and 70000. The second pass reaches 8, 17, 257, 4095 and 10000, and the third reaches the remaining sizes. A step of 2 would return the same eight sizes in every pass.

Take the 17-byte block at index 21. In the chunked layout `classOf(17)` is 2, so the block belongs to the 24-byte class. With the present ending of the round, it goes onto that class's free list and the second round may correctly receive it again. With the new ending, `releaseAll` follows, so that pointer must be forgotten and the second round must get fresh memory. If the pointer survived, the second round would probably crash or find a block with foreign bytes in it.

Large blocks deserve the same attention after a resize, because growing one with `realloc` or `mremap` can move it while other blocks still link to it. The existing resize test ends by letting the arena's destructor release what is left, and its closing comment says that a broken large-block list leaks or crashes there. I keep that test as it is and add another one, which uses the same `Resize` rows but ends with `releaseAll` and then repeats the sequence on the same arena.

In that test three blocks of `resize.from` bytes are allocated and the middle one is resized, so where all three are large it has a neighbour on both sides of the list. The test fills the resized block completely and then checks that the two others still report `resize.from` through `Arena::sizeOf`. That catches a resized block whose room reaches into a neighbour's header. Writing 0xff everywhere also makes the zero check in the second round meaningful, since recycled memory that was not cleared would be visible.

The rows need two additions. The mapped rows near the end either grow, as from 100000 to 400000, or shrink across a boundary, as from 200000 to 30000, where a mapping becomes a heap block. What is missing is a large block that shrinks and keeps its kind of storage. From 9000 to 5000 both sizes are above the 4096-byte limit for classed blocks and below 64 KiB, so the block stays on the C heap. From 400000 to 100000 both sizes are above 64 KiB, so it stays a mapping.

For both new rows I set `inPlace` to false. That flag only asks for pointer equality in the chunked layout when it is true, and whether `realloc` or `mremap` keeps the address is not something the arena promises. The existing contents test picks up these rows as well: for 9000 to 5000 it expects the first 5000 bytes to be kept, then shrinks to 2500 and grows back to 5000, and the bytes from 2500 on must be zero.

I do not assert that `releaseAll` returns particular addresses or reuses a particular chunk, because the documented contract says only that everything is released and the arena can be used again. The tests pin down what a caller can rely on: size, zero fill and separate storage, in both layouts. I have not read the implementation of `releaseAll`, so it still has to be checked that it meets its documented contract, which is what the expectations follow. The opening comment of the test file should mention the new guarantee too, since it lists what the tests establish.

@@ -1,11 +1,13 @@
 // The production pools' arena, in both layouts (blocks carved from chunks,
 // and every block on its own as under AddressSanitizer): blocks never
 // overlap, arrive zero-filled when reused, and keep their contents across
-// every kind of resize.
+// every kind of resize; an arena that has released them all at once serves
+// new ones just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "arena.h"
@@ -29,6 +31,10 @@
     }
     return true;
   }
+  // Hands the blocks of one round back to the arena.
+  using GiveBack = std::function<void(const std::vector<void*>&)>;
+  void checkRounds(const GiveBack& giveBack);
+
   Arena arena{GetParam().separateBlocks};
 };
 
@@ -36,9 +42,10 @@
                          ::testing::Values(Layout{"chunked", false}, Layout{"separate", true}),
                          qortest::LabelName{});
 
-// Sizes across the classes, their edges and the large blocks; each block is
-// filled with its own byte, so a block carved over another shows.
-TEST_P(ArenaTest, BlocksOfEverySizeAreDisjointAndReusedBlocksArriveZeroed) {
+// Two rounds of sizes across the classes, their edges and the large blocks;
+// each block is filled with its own byte, so a block carved over another
+// shows. The second round meets the arena as `giveBack` left it.
+void ArenaTest::checkRounds(const GiveBack& giveBack) {
   const std::vector<std::size_t> sizes = {0,   1,   8,   15,   16,   17,   255,   256,
                                           257, 320, 321, 4095, 4096, 4097, 10000, 70000};
   for (int round = 0; round < 2; ++round) {
@@ -59,9 +66,29 @@
       const auto byte = static_cast<unsigned char>(i % 251 + 1);
       EXPECT_TRUE(allBytes(blocks[i], 0, Arena::sizeOf(blocks[i]), byte)) << i;
     }
-    // The second round takes the same sizes from the free lists.
+    giveBack(blocks);
+  }
+}
+
+TEST_P(ArenaTest, BlocksOfEverySizeAreDisjointAndReusedBlocksArriveZeroed) {
+  // The second round takes the same sizes from the free lists.
+  checkRounds([this](const std::vector<void*>& blocks) {
     for (void* block : blocks) arena.release(block);
-  }
+  });
+}
+
+TEST_P(ArenaTest, ServesAgainAfterReleasingAllAtOnce) {
+  arena.releaseAll();  // nothing allocated yet
+  checkRounds([this](const std::vector<void*>&) { arena.releaseAll(); });
+}
+
+// Some blocks of every size go back on their own first: the free lists then
+// point into chunks that are about to go, and the large-block list has gaps.
+TEST_P(ArenaTest, ReleasingAllAtOnceForgetsTheBlocksReleasedBefore) {
+  checkRounds([this](const std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); i += 3) arena.release(blocks[i]);
+    arena.releaseAll();
+  });
 }
 
 struct Resize {
@@ -83,7 +110,9 @@
                                            Resize{"large to small", 9000, 100, false},
                                            Resize{"mapped to larger", 100000, 400000, false},
                                            Resize{"mapped to heap", 200000, 30000, false},
-                                           Resize{"mapped to small", 200000, 100, false}),
+                                           Resize{"mapped to small", 200000, 100, false},
+                                           Resize{"large shrunk", 9000, 5000, false},
+                                           Resize{"mapped shrunk", 400000, 100000, false}),
                          qortest::LabelName{});
 
 TEST_P(ArenaResizeTest, KeepsTheContentsAndZeroFillsTheGrowth) {
@@ -115,4 +144,31 @@
   }  // the arena releases the resized block: a broken large-block list leaks or crashes here
 }
 
+// The middle one of three blocks is resized, which may move it or change how
+// it is stored; the arena then releases all three at once and starts over.
+TEST_P(ArenaResizeTest, ReleasesAllAtOnceAfterwardsAndServesAgain) {
+  const Resize& resize = GetParam();
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate" : "chunked");
+    Arena arena(separate);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> blocks;
+      for (int copy = 0; copy < 3; ++copy) {
+        auto* block = static_cast<unsigned char*>(arena.allocate(resize.from));
+        ASSERT_NE(block, nullptr);
+        for (std::size_t i = 0; i < resize.from; ++i) ASSERT_EQ(block[i], 0) << i;
+        std::memset(block, 0xff, resize.from);
+        blocks.push_back(block);
+      }
+      void* resized = arena.resize(blocks[1], resize.to);
+      ASSERT_NE(resized, nullptr);
+      std::memset(resized, 0xff, resize.to);
+      EXPECT_EQ(Arena::sizeOf(resized), resize.to);
+      EXPECT_EQ(Arena::sizeOf(blocks[0]), resize.from);
+      EXPECT_EQ(Arena::sizeOf(blocks[2]), resize.from);
+      arena.releaseAll();
+    }
+  }
+}
+
 }  // namespace
